The repair progress bar only draws properly while the work done climbs steadily within the total. A count past the total or well below zero can throw out of the bar, and a falling percentage leaves stray characters behind. A progress display must not disturb a repair, so both should draw cleanly.

Show computes Percent straight from Done and Total, and nothing keeps Done within Total. The percentage then determines Filled, and the two strings of the bar take Filled and ProgressBarWidth - Filled as lengths after a cast to size_t. If either value is negative, the cast makes it enormous and the std::string constructor throws std::length_error. Show runs as the repairer's progress callback, so the exception goes into the repair itself and probably ends it partway, just because of a display.

Take a Total of 20000. With Done at 20600, Percent is 103 and Filled is 41 of 40 places, so the dots get a length of -1 and the constructor throws. With Done at 20400 nothing throws, but the bar claims 102%. With Done at -1000, Percent is -5 and Filled is -2, which throws on the other string. Once Done is clamped to the range from 0 to Total, these three calls give 100%, 100% and 0%. The clamp is well defined because the early return has already turned away a negative Total. I clamp Done rather than Filled, because otherwise the printed number would still be wrong.

The second fault is in the redraw. The carriage return moves back to the start of the line but erases nothing. If Total grows during the work, the percentage can fall, and 5% drawn over 50% reads "5%%". I pad the percentage text with blanks to four characters, the width of "100%". Since the clamp rules out anything longer, the resize never cuts a digit. Ignoring a lower percentage would also avoid the leftovers, but the bar would then stand still while work continues. I avoid std::setw with std::left because std::left would stay set on the caller's stream.

The visible difference for ordinary counts is one or two trailing blanks after percentages below 100. A test should call the progress path with Done above Total and below zero, expecting full and empty bars without an exception, and then with a falling percentage, expecting the blanks. I still have to check whether any test compares the error stream's bar text exactly.

@@ -1,6 +1,7 @@
 // larder-tool repair DIR TABLE [--schema FILE.json] [--dry-run]: puts a
 // damaged table right and ends with the checker's verdict; exit 0 when the
 // table checks clean, 1 when problems remain, 2 when it cannot be repaired.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -41,7 +42,9 @@
         // Also keeps a Total of 0 away from the division below.
         if (Total < ProgressBarFrom)
             return;
-        const int Percent = int(Done * 100 / Total);
+        // Done is held between 0 and Total: 20600 of 20000 would be 103 percent and fill 41 of the
+        // 40 places, and the negative rest would make the string below throw in mid-repair.
+        const int Percent = int(std::clamp<int64_t>(Done, 0, Total) * 100 / Total);
         if (FShown && Percent == FPercent)
             return;
         FShown = true;
@@ -49,8 +52,12 @@
         // Whole-number division rounds down: 5000 of 20000 is 25 percent and fills 10 of the 40
         // places, while 37 percent fills 14.
         const int Filled = Percent * ProgressBarWidth / 100;
+        // The percentage falls when Total grows, and "\r" erases nothing: 5% drawn over 50% would
+        // read "5%%". Blanks up to the width of "100%" cover what the line before left.
+        std::string PercentText = std::to_string(Percent) + "%";
+        PercentText.resize(4, ' ');
         FErr << "\rrepairing [" << std::string(size_t(Filled), '#')
-             << std::string(size_t(ProgressBarWidth - Filled), '.') << "] " << Percent << "%" << std::flush;
+             << std::string(size_t(ProgressBarWidth - Filled), '.') << "] " << PercentText << std::flush;
     }
 
 private:
